Two of the PNG tests promise more than they check. The rejection test is named for keeping the texture, yet after each short bad input it looks only at the width and one pixel, and after the truncated real file it does not look at the texture at all. The top-row test looks at one pixel of a 2x2 picture and never checks the decoded size. Both should compare the complete image, size included, and a truncated file should also be tried on a texture of the same size. Failures should say what differs.

LoadImageRejectsBadDataAndKeepsTheTexture has two halves in its name, and only the first is properly covered. For each short input the loop confirms that LoadImage returns false, then reads t.width() and t.GetPixel(0, 0). The height and the other three pixels of the 2x2 texture go unread. A load that fails but spoils one of those pixels passes.

The truncated file is the weakest spot, although it is the input most likely to do harm. The short inputs end before any image data, so a decoder has little to act on. Half of a real file probably gets a decoder past the header and into the pixel data, which is where an early resize or partly written rows could happen. There the test checks only the return value. Suppose LoadImage resized t to 8x8 and then returned false on the missing bytes. Today EXPECT_FALSE passes and the test ends. With a full comparison afterwards, it fails with "size is 8x8, expected 2x2".

TopRowOfTheFileIsTheTexturesTopRow has a related hole. It sets one pixel, (0, 1), and reads that one back without looking at the size of the decoded texture. GetPixel clamps out-of-range coordinates to the edge, so a read at (0, 1) succeeds on any size. If back somehow stayed 1x1 and held the colour (1, 2, 3, 255), GetPixel(0, 1) would return the pixel at (0, 0) and the check would pass. A comparison that starts with the size reports "size is 1x1, expected 2x2" instead.

All of these need the same thing: remember a texture's size and bytes, and later ask whether a texture still has exactly those. I put that in two small helpers beside FillNoise. CopyPixels takes the width, the height and the RGBA8 bytes, and SameImage compares a texture with such a copy. The copy has to be a separate vector, because a pointer from data32() could dangle or show the new contents after a load that resized or overwrote the texture.

SameImage checks the size before it touches any bytes. This order matters, because the byte loop runs over the length of the expected copy and would read past the end of a smaller texture. It returns a testing::AssertionResult, so EXPECT_TRUE prints the reason. For a byte mismatch the message gives the coordinates, the channel and both values. Rows are stored bottom to top, so dividing the pixel index by the width gives the same y that GetPixel takes.

I could add more GetPixel lines to each test instead. That is wordy, and Color's == works with a tolerance, so it is the looser tool for asking whether nothing changed. Comparing bytes is exact. In the rejection test the new comparison covers everything that the width and red pixel checks cover, so it replaces them there. In the top-row test I keep the GetPixel check, because it states in the test itself which corner is meant.

The rejection test also needs better contents in t. With only (0, 0) set, the other pixels keep whatever a new texture starts with, and a failed load that reset them to that same value would leave no trace. Filling t with seeded noise gives all four pixels their own contents and keeps the test repeatable. The loop message also gains the number of input bytes, since the three bad inputs have different lengths and a bare failure does not tell them apart.

For the truncated file I add a second target of the file's own size. On the 2x2 texture, a decoder that resizes too early gives itself away by the size. On an 8x8 texture the size stays the same whether or not the decoder has begun, so only the pixels can show a half-finished load. The target uses seed 6 while the source uses seed 5, so rows copied from the file differ from what was there. I leave the cut at half the file. A cut near the very end may remove only trailing bytes that a lenient decoder does without, and I do not want to impose a rule there that the program does not state.

In the top-row test I give all four pixels distinct colours. A swap of rows or columns in one direction alone then puts a wrong colour in a known place, and the failure message shows where. If the rows came back swapped, byte 0 would be 1 instead of 7, so the message would read "pixel (0, 0) channel r is 1, expected 7".

These expectations rest on what the tests already claim: a refused image leaves the texture alone, and a round trip reproduces its pixels. I expect them to hold as the program stands, though LoadImage's handling of a partial file still has to be confirmed by running the test. The helpers use only Texture2D's public accessors, the standard library and gtest, so no new include is needed.

@@ -29,6 +29,32 @@
             t.SetPixel(x, y, Color::FromRGBA8(seed >> 24, seed >> 16, uint8_t(x * 3 + y), uint8_t(seed >> 8)));
         }
 }
+
+// The size and bytes of a texture at one moment, to compare with after a load.
+struct PixelCopy {
+    int w, h;
+    std::vector<uint8_t> rgba;
+};
+
+PixelCopy CopyPixels(const Texture2D& t) {
+    const uint8_t* p = t.data32();
+    return {t.width(), t.height(), std::vector<uint8_t>(p, p + size_t(t.width()) * t.height() * 4)};
+}
+
+// Compares the size and then every byte; a failure names the first pixel that differs.
+::testing::AssertionResult SameImage(const Texture2D& t, const PixelCopy& want) {
+    // The size must come first, since the loop reads want's number of bytes from the texture.
+    if (t.width() != want.w || t.height() != want.h)
+        return ::testing::AssertionFailure() << "size is " << t.width() << "x" << t.height() << ", expected "
+                                             << want.w << "x" << want.h;
+    const uint8_t* got = t.data32();
+    for (size_t i = 0; i < want.rgba.size(); ++i)
+        if (got[i] != want.rgba[i])
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i / 4 % want.w << ", " << i / 4 / want.w << ") channel " << "rgba"[i % 4]
+                   << " is " << int(got[i]) << ", expected " << int(want.rgba[i]);
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 struct PngSize { int w, h; };
@@ -54,13 +80,14 @@
 
 TEST(Png, LoadImageRejectsBadDataAndKeepsTheTexture) {
     Texture2D t(2, 2);
-    t.SetPixel(0, 0, Color::red());
+    // Noise, so that a pixel reset to a new texture's contents shows as well.
+    FillNoise(t, 3);
+    const PixelCopy before = CopyPixels(t);
     // No bytes, too few for a signature, and a whole signature followed by a cut-off chunk.
     const std::vector<std::vector<uint8_t>> bad = {{}, {1, 2, 3}, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0}};
     for (const auto& b : bad) {
-        EXPECT_FALSE(t.LoadImage(b));
-        EXPECT_EQ(t.width(), 2);
-        EXPECT_EQ(t.GetPixel(0, 0), Color::red());
+        EXPECT_FALSE(t.LoadImage(b)) << b.size() << " bytes of input";
+        EXPECT_TRUE(SameImage(t, before)) << b.size() << " bytes of input";
     }
     // A truncated real file.
     Texture2D src(8, 8);
@@ -68,14 +95,28 @@
     std::vector<uint8_t> png = src.EncodeToPNG();
     png.resize(png.size() / 2);
     EXPECT_FALSE(t.LoadImage(png));
+    EXPECT_TRUE(SameImage(t, before));
+    // The same file into a texture of the file's own size: there a half-finished load cannot show in
+    // the width or height, only in the pixels. Another seed keeps the two images apart.
+    Texture2D sameSize(8, 8);
+    FillNoise(sameSize, 6);
+    const PixelCopy sameSizeBefore = CopyPixels(sameSize);
+    EXPECT_FALSE(sameSize.LoadImage(png));
+    EXPECT_TRUE(SameImage(sameSize, sameSizeBefore));
 }
 
 TEST(Png, TopRowOfTheFileIsTheTexturesTopRow) {
     Texture2D t(2, 2);
+    // Four different colours, so that swapped rows or columns put a wrong one in every place.
     t.SetPixel(0, 1, Color::FromRGBA8(1, 2, 3, 255));   // top-left in the picture
+    t.SetPixel(1, 1, Color::FromRGBA8(4, 5, 6, 255));
+    t.SetPixel(0, 0, Color::FromRGBA8(7, 8, 9, 255));   // bottom-left
+    t.SetPixel(1, 0, Color::FromRGBA8(10, 11, 12, 255));
     const auto png = t.EncodeToPNG();
     Texture2D back(1, 1);
     ASSERT_TRUE(back.LoadImage(png));
+    // GetPixel clamps its coordinates, so on its own it would not notice a wrong size.
+    ASSERT_TRUE(SameImage(back, CopyPixels(t)));
     EXPECT_EQ(back.GetPixel(0, 1), Color::FromRGBA8(1, 2, 3, 255));
 }
 
